In PlanReminders, how early a kind of event is reminded of is written down more than once: in its list of leads, in a separate limit on daysUntil, and in the look-ahead passed to ComingEvents. If one of these is changed without the others, a reminder comes late or not at all, and nothing reports it. Please rework the planning so that each kind's leads, title and dependence on the settings are stated once, and both the look-ahead and the choice of events follow from that. The reminders, their texts, their order and the covered keys must stay as they are today.

PlanReminders works in two passes today. The first asks ComingEvents for the days up to std::max(lead, 1) ahead and sends each event through a switch that builds a Candidate. The second pass goes over the candidates, turns each lead into a remindNumber, and decides whether that lead is due. The results are right, but the rule for one kind of event is spread over both passes.

The holiday period shows this well. Its lead is the {1} passed to add, the same 1 appears again in the condition e.daysUntil <= 1, and it appears a third time as the 1 in std::max(lead, 1). Suppose a maintainer wants holidays told three days ahead as well and writes {1, 3}. The daysUntil condition still drops the event until the day before, and with leadDays at 0 ComingEvents is not even asked about the third day. The new lead would then have no effect at the time it was meant for, and no warning would point at the cause.

The daysUntil conditions are also redundant. The second pass calls a lead due only when todayNumber is past eventNumber - l, or equal to it with pastTheHour true. An event farther away than its longest lead therefore has no due lead, whether or not the switch filtered it out earlier. The same holds for the daysUntil == 0 checks on lunar festivals and solar terms: their only lead is 0, and ComingEvents starts at today, so no such event can already be over. The due test alone is enough to make the choice.

So I want one description per kind: the UpcomingKind it applies to, the ReminderKind it is recorded under, its leads and its title. RulesInForce builds these ReminderRule records from the settings, and it adds the festival and solar term rules only when settings.festivals or settings.terms is set. The look-ahead becomes the largest last lead among those rules. That relies on the leads being sorted shortest first, an order the present code already needs, because the first due lead is the one that gets told. It also relies on no rule having an empty list, so the comment on ReminderRule says that each has one lead or more.

An alternative is to keep the switch and have it return a rule for a given UpcomingKind. That would let the compiler warn about an unhandled enumerator, which is a real advantage. However, computing the look-ahead would then need a second list of kinds to loop over, and that list could fall out of step just as the numbers can now. With a vector of the rules in force, the look-ahead and the lookup read the same data. Gregorian festivals and folk days simply have no rule, and I state that in the comment on RulesInForce so the omission reads as deliberate.

Once the rules exist, the Candidate list has no purpose. The loop over ComingEvents can find the rule for e.kind, skip the event if there is none, and go straight on to the leads. The order does not change, because candidates were appended in the order ComingEvents returned them and then processed in that order. UpcomingEventLine is then called only for a reminder that is really due, instead of for every candidate. As far as its declaration says, it only produces the wording of an event, so the later call should give the same text.

Take leadDays 7 and a holiday period three days ahead, at 10:00. Today the look-ahead is 7, the event comes back with daysUntil 3, and the condition e.daysUntil <= 1 rejects it. With the rules, the look-ahead is also 7 and the event reaches the lead loop with its single lead 1. Its remindNumber is then todayNumber + 2, so due is false and nothing enters plan.due or plan.covered. The outcome is the same, but it is now decided in one place.

The opposite case is leadDays 0 with a holiday period tomorrow, again at 10:00. Today std::max(0, 1) gives a look-ahead of 1, the event becomes a candidate, and lead 1 is due because remindNumber equals todayNumber and pastTheHour is true. With the rules, the anniversary rule has only lead 0, while the holiday and make-up day rules have lead 1, so farthest is again 1. The same key is covered and the same reminder is told, with eventNumber - todayNumber equal to 1.

The keys need particular care, since they are compared with the sent set and kept in the state file between runs. Each key still consists of the ReminderKind, the event's day number, the lead and the event's name, all with the same values as before. A reminder already recorded as sent is therefore still recognised. The stored lead still goes through ReminderLeadOrDefault, so a value that is not offered falls back to the default as it does now.

The existing tests of PlanReminders should pass unchanged, and they are the main guard for this work. The two examples above are worth pinning down as well: a long anniversary lead must not bring a holiday forward, and a zero anniversary lead must not hide tomorrow's holiday. A third useful check is that a lunar festival or solar term that lies ahead yields nothing before its own day, even with its setting on and a look-ahead of several days. That behaviour used to have an explicit condition and now follows from the due test.

@@ -7,14 +7,30 @@
 
 namespace {
 
-struct Candidate {
+// ReminderRule: how the events of one kind are reminded of, at one lead or
+// more.
+struct ReminderRule {
+  UpcomingKind event;
   ReminderKind kind;
-  DateValue eventDay;
-  std::string name;
   std::vector<int> leads;  // shortest first
   std::string title;
-  std::string text;
 };
+
+// RulesInForce: the rule of every kind of event that `settings` asks to be
+// reminded of. Gregorian festivals and folk days have none: they are not
+// reminded of.
+std::vector<ReminderRule> RulesInForce(const ReminderSettings& settings) {
+  const int lead = ReminderLeadOrDefault(settings.leadDays);
+  std::vector<ReminderRule> rules = {
+      {UpcomingKind::Anniversary, ReminderKind::Anniversary, lead > 0 ? std::vector{0, lead} : std::vector{0},
+       "纪念日提醒"},
+      {UpcomingKind::HolidayPeriod, ReminderKind::HolidayPeriod, {1}, "放假提醒"},
+      {UpcomingKind::MakeUpDay, ReminderKind::MakeUpDay, {1}, "调休提醒"},
+  };
+  if (settings.festivals) rules.push_back({UpcomingKind::LunarFestival, ReminderKind::Festival, {0}, "节日提醒"});
+  if (settings.terms) rules.push_back({UpcomingKind::SolarTerm, ReminderKind::SolarTerm, {0}, "节气提醒"});
+  return rules;
+}
 
 }  // namespace
 
@@ -25,55 +41,31 @@
   const DateValue today = MakeDate(YearOf(now), MonthOf(now), DayOf(now), 0, 0, 0);
   const int todayNumber = DayNumber(today);
   const bool pastTheHour = HourOf(now) >= kReminderHour;
-  const int lead = ReminderLeadOrDefault(settings.leadDays);
+  const std::vector<ReminderRule> rules = RulesInForce(settings);
+  int farthest = 0;
+  for (const ReminderRule& rule : rules) farthest = std::max(farthest, rule.leads.back());
 
-  // The coming events of today .. today + the longest lead, each with its
-  // leads, said as the 近期 menu and qorvel-cal upcoming say them.
-  std::vector<Candidate> candidates;
-  for (const UpcomingEvent& e : ComingEvents(today, std::max(lead, 1), anniversaries, holidays)) {
-    const auto add = [&](ReminderKind kind, std::vector<int> leads, const char* title) {
-      candidates.push_back({kind, e.day, e.name, std::move(leads), title, UpcomingEventLine(e)});
-    };
-    switch (e.kind) {
-      case UpcomingKind::Anniversary:
-        if (e.daysUntil <= lead) {
-          add(ReminderKind::Anniversary, lead > 0 ? std::vector{0, lead} : std::vector{0}, "纪念日提醒");
-        }
-        break;
-      case UpcomingKind::HolidayPeriod:
-        if (e.daysUntil <= 1) add(ReminderKind::HolidayPeriod, {1}, "放假提醒");
-        break;
-      case UpcomingKind::MakeUpDay:
-        if (e.daysUntil <= 1) add(ReminderKind::MakeUpDay, {1}, "调休提醒");
-        break;
-      case UpcomingKind::LunarFestival:
-        if (settings.festivals && e.daysUntil == 0) add(ReminderKind::Festival, {0}, "节日提醒");
-        break;
-      case UpcomingKind::SolarTerm:
-        if (settings.terms && e.daysUntil == 0) add(ReminderKind::SolarTerm, {0}, "节气提醒");
-        break;
-      case UpcomingKind::GregorianFestival:
-      case UpcomingKind::FolkDay:
-        break;  // not reminded of
-    }
-  }
-
-  // A lead is due from 09:00 of the day it belongs to, or at once when that
-  // day is past; the event is today or ahead by construction.
-  for (const Candidate& c : candidates) {
-    const int eventNumber = DayNumber(c.eventDay);
+  // The coming events of today .. today + the longest lead, said as the 近期
+  // menu and qorvel-cal upcoming say them. A lead is due from 09:00 of the
+  // day it belongs to, or at once when that day is past; the event is today
+  // or ahead by construction.
+  for (const UpcomingEvent& e : ComingEvents(today, farthest, anniversaries, holidays)) {
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const ReminderRule& r) { return r.event == e.kind; });
+    if (rule == rules.end()) continue;
+    const int eventNumber = DayNumber(e.day);
     bool sendOne = false;
-    for (int l : c.leads) {
+    for (int l : rule->leads) {
       const int remindNumber = eventNumber - l;
       const bool due = todayNumber > remindNumber || (todayNumber == remindNumber && pastTheHour);
-      ReminderKey key{c.kind, eventNumber, l, c.name};
+      ReminderKey key{rule->kind, eventNumber, l, e.name};
       if (!due || sent.count(key) > 0) continue;
       plan.covered.push_back(key);
       // Only the shortest due lead is told; a longer one left over from a
       // missed day is counted with it.
       if (!sendOne) {
         sendOne = true;
-        plan.due.push_back({std::move(key), c.eventDay, eventNumber - todayNumber, c.title, c.text});
+        plan.due.push_back({std::move(key), e.day, eventNumber - todayNumber, rule->title, UpcomingEventLine(e)});
       }
     }
   }
